On the gift pack page, tapping the buy button for a pack the player cannot get sends the request and clicks, but the page itself says nothing about why no rewards fly. Tell the player the reason: the pack is already bought, yuanbao is short (and by how much), or the bag lacks free cells (and how many are needed). The request must still go out on every tap, and the reward flight must keep its present conditions.

The tap handler of btn_libao sends reqKaiquLibao, plays the click sound and then evaluates one combined condition: the pack was not bought at drawing time, kaiqu::ownVcoin() is at least price, and kaiqu::freeBagCells() is at least need. If all three hold, the cells that are still alive fly. If any of them fails, the handler simply ends. The page therefore knows which test failed and throws that knowledge away, so the player sees a button that clicks and does nothing more, unless the server answers with a message of its own.

I want the same three tests to produce a reason. A small function in the anonymous namespace takes bought, price and need, and returns the text for the first test that fails, or an empty string when none does. The handler flies the cells on an empty string and passes any other text to kaiqu::notice, which shows a level-1 notice. Keeping a separate condition for the flight and adding a second chain for the texts would also work, but then the two could drift apart, and a tap could fly rewards and complain at once. With one function the two outcomes exclude each other.

I do not hold the request back when a reason exists. The balance and the bag count are only the client's view, and bought dates from the last drawing, so the server has to stay the judge. The price of this choice is that a server which sends its own refusal text would give the player two messages. Whether it does so still has to be checked, but a local reason is useful either way.

Take a pack with price 100 and 3 awards that is not bought. With 50 yuanbao, the present handler sends the request, clicks and stops; the new one also shows "元宝不足，还差50元宝". With 100 yuanbao and 2 free bag cells, the present handler is equally silent, and the new one shows "背包空间不足，需要3个空格". With 100 yuanbao and 3 free cells, both versions fly the rewards and show no notice, because the comparisons are the exact negations of the old ones. The order matters when several tests fail: a bought pack is reported as bought whatever the balance is, and a shortage of yuanbao is reported before a full bag. kaiqu::freeBagCells() gives 0 without a network client, so in that state an affordable pack with awards gets the bag text.

A test should pin down that the request goes out in all four outcomes, that each failing case gives its own single notice and no flight, and that the boundary values 100 and 3 fly without a notice. A case with both too little yuanbao and too few cells would fix the order. The comment in the handler says that the tests decide only about the flight, which is no longer the whole truth, so I reword it to cover the notice as well.

@@ -30,6 +30,17 @@
 
 services::RedDots* redDots() {
     return screen::ctx().redDots();
+}
+
+// Why the rewards of a gift pack cannot be expected in the bag, as a text for the player; empty
+// when nothing stands in the way. Only the first reason is given: a bought pack needs no word
+// about its price, and bag cells matter only once the pack can be paid for.
+std::string giftObstacle(bool bought, long long price, int need) {
+    if (bought) return "该礼包已购买";
+    const long long own = kaiqu::ownVcoin();
+    if (own < price) return "元宝不足，还差" + std::to_string(price - own) + "元宝";
+    if (kaiqu::freeBagCells() < need) return "背包空间不足，需要" + std::to_string(need) + "个空格";
+    return "";
 }
 
 }  // namespace
@@ -104,13 +115,17 @@
             // the tap comes.
             auto held = kaiqu::refs(cells);
             b.onTap = [this, bought, price, need, held](Widget*) {
-                // The request goes out on each tap, even when the tests below fail; they decide
-                // only whether the rewards fly to the bag. A pack priced 100 with 3 awards flies
-                // when it was not bought at drawing time, the player owns at least 100 and 3 bag
-                // cells are free.
+                // The request goes out on each tap, even when an obstacle is found below; the
+                // obstacle decides only whether the rewards fly to the bag or a notice tells the
+                // player what is wrong. A pack priced 100 with 3 awards flies when it was not
+                // bought at drawing time, the player owns at least 100 and 3 bag cells are free.
                 send("reqKaiquLibao", {{"index", selectGift_}});
                 kaiqu::click();
-                if (!bought && kaiqu::ownVcoin() >= price && kaiqu::freeBagCells() >= need) activity::fly(kaiqu::alive(held));
+                const std::string obstacle = giftObstacle(bought, price, need);
+                if (obstacle.empty())
+                    activity::fly(kaiqu::alive(held));
+                else
+                    kaiqu::notice(obstacle);
             };
         }
         activity::drawButton(button("btn_libao"), b);
